The read benchmarks time more than reading. The whole-member package loop includes looking up, opening and closing the member, the zlib loop sets up and tears down a decoder each time, and the random 4 KB loop compares every result with the source data while the clock runs. The figures therefore mix decoding with other work. Please make the hot loops spend their measured time on the reads and the inflate. Report the cost of opening a member separately so it is not lost, keep every random read checked, and stop a benchmark at its first failure.

The three hot loops here exist to tell us how fast the reader decodes, so whatever else runs inside them counts against the result. Each loop does carry something else. None of it is wrong, but it hides small gains in the decoder and blurs the comparison with zlib.

In BM_WholeMember_PackageReader, each iteration constructs a PackageFile, assigns the name, opens it, asks for its size, reads and closes it. According to the package header, openPackageFile looks on disk inside the working directory first, ignoring letter case, and only then in the packages. That probably means file system calls on every iteration, whose cost depends on where the benchmark is started and not on the decoder.

BM_WholeMember_ZlibInflate has a matching problem. It calls inflateInit2 and inflateEnd around every inflate, so each pass allocates and frees the decoder state. If I took opening out of the reader loop and left this in place, the comparison would tilt the other way. The two loops have to change together.

For the package side I open the member once, store its size, and start each iteration with seekPackageFile(file, 0). The random-read loop already seeks and reads repeatedly on one open record, so this is an established way to use the API. PackageFile holds a position but no decoder, so a read from 0 should decode the whole member again. I infer that from the struct, and it is worth confirming that the reader keeps no decoded data elsewhere.

For zlib I initialise the stream once and call inflateReset at the top of each iteration. It keeps the window bits, so the raw deflate setting of -15 still applies, and it leaves the input and output fields alone, which the loop sets afterwards as before. If initialisation ever fails, inflate does not return Z_STREAM_END and the run is still marked "inflate failed". The reader may still set up some decoder state inside each read, and that cost rightly stays with the reader.

Opening a member is a real cost, and it would vanish from the results if I only moved it out. BM_OpenMember therefore times assigning, opening and closing, using the same upper-case, backslashed name that the whole-member loop uses. It takes the status straight after openPackageFile, because every operation sets the status and the close would overwrite the value I want. It reports in microseconds.

That same rule about the status affects the whole-member check. At present packageStatus() is called after closePackageFile, so it describes the close and not the read. With the close moved behind the loop, the existing condition sees the status that readPackageFile leaves. The comparison of got with the data size stays as it is, and so does the full byte comparison after the loop.

The random reads need more care. The loop draws an offset, seeks, reads 4096 bytes and runs std::equal against the source, all with the clock running. The comparison is short, but it touches a random 4 KB of a 2 MB buffer after each read, which disturbs the cache as well as adding time. It matters most for the package with restart points, where each read should be cheapest.

The obvious remedy is to wrap the comparison in PauseTiming and ResumeTiming for each read. Those calls read the clocks and have a cost of their own, which could easily exceed that of comparing 4 KB. Checking only the last read, or checking in a separate pass, would avoid that but would leave some timed reads unverified. I want neither outcome.

So I group the reads. KeepRunningBatch(ReadsPerBatch) lets one pass of the loop stand for 16 iterations, and each read gets its own 4 KB slice of a 64 KB buffer. The clock stops once per batch. During the pause I compare every slice with the source and draw the next 16 offsets. A larger batch would spread the pause further, but it would also make the destination buffer larger and lengthen each pass for the package without restart points, where a read may have to decode from the start of the member.

The generator still starts from 777 and takes the same three xorshift steps, so the sequence of offsets does not change. The first step gives 205866009. With a 2,097,152-byte member the modulus is 2093056, and the first offset is 746521. Today that read is checked immediately. In the new loop it is the first entry of the first batch, and its slice is checked against the same source position once all 16 reads have finished.

Inside the timed part I only add up the delivered counts. A read never delivers more than it was asked for, so the sum reaches 65536 only if each of the 16 reads returned 4096. If one read returned 4000 bytes, the sum would be 65440 and the batch would fail with "wrong bytes", the same message as today. This also prevents stale bytes from an earlier batch from making a short read look correct.

Batching rounds the iteration count up. If the library asks for 100 iterations, the loop makes 7 passes and performs 112 reads. state.iterations() accounts for the extra reads, so SetBytesProcessed receives 458752 bytes and SetItemsProcessed receives 112, and the rates stay right. The reported time is still per read and not per batch.

Failures need one further adjustment. SkipWithError does not leave a loop by itself, and today's loops carry on after calling it. In the batched loop, ResumeTiming must not be called once the state is marked as failed, so I break straight away, and I do the same in the other loops. The cleanup behind each loop still runs, which matters because a member record has to be closed before closePackages. What deserves checking is that all five benchmarks finish without an error, that a deliberately altered source byte still produces "wrong bytes", and that the random-read item counts are multiples of 16.

@@ -1,5 +1,7 @@
 // Package reader speed: whole deflated members against zlib's own inflate of the same
-// stream, and 4 KB reads at random offsets with and without restart points.
+// stream, and 4 KB reads at random offsets with and without restart points. The read loops
+// time decoding: opening a member has its own benchmark, and bytes are compared with the
+// clock stopped.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -18,6 +20,8 @@
 constexpr size_t MemberSize = 2 << 20;
 constexpr uint32_t RestartEvery = 65536;
 constexpr int64_t ReadSize = 4096;
+// Random reads timed between two stops of the clock; their bytes are checked while it stands.
+constexpr int64_t ReadsPerBatch = 16;
 
 // Text-like data: definition-file words, numbers, repeats near and far.
 std::vector<uint8_t> makeData(size_t size) {
@@ -94,16 +98,22 @@
     Fixture& f = fixture();
     openOnly(f.without);
     std::vector<uint8_t> out(f.data.size());
+    // Opened once: the name lookup is timed by BM_OpenMember.
+    PackageFile file;
+    assignPackageFile(file, "SCR\\MEMBER.BIN");
+    openPackageFile(file, 1);
+    const int64_t size = packageFileSize(file);
     for (auto _ : state) {
-        PackageFile file;
-        assignPackageFile(file, "SCR\\MEMBER.BIN");
-        openPackageFile(file, 1);
-        int64_t got = readPackageFile(file, out.data(), packageFileSize(file));
-        closePackageFile(file);
+        seekPackageFile(file, 0);
+        int64_t got = readPackageFile(file, out.data(), size);
         // A short read or bad status marks the run as failed instead of timing a broken read.
-        if (got != int64_t(f.data.size()) || packageStatus() != PackageStatus::Ok) state.SkipWithError("read failed");
+        if (got != int64_t(f.data.size()) || packageStatus() != PackageStatus::Ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    closePackageFile(file);
     if (out != f.data) state.SkipWithError("wrong bytes");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.data.size()));
 }
@@ -111,21 +121,27 @@
 void BM_WholeMember_ZlibInflate(benchmark::State& state) {
     Fixture& f = fixture();
     std::vector<uint8_t> out(f.data.size());
+    z_stream z{};
+    // Negative window bits make zlib inflate raw deflate data with no header, which is how the
+    // member stream is stored.
+    inflateInit2(&z, -15);
     for (auto _ : state) {
-        z_stream z{};
-        // Negative window bits make zlib inflate raw deflate data with no header, which is how the
-        // member stream is stored.
-        inflateInit2(&z, -15);
+        // Resetting keeps the decoder's memory and window bits, so no pass pays for setting
+        // them up, just as the package reader's loop does not pay for opening the member.
+        inflateReset(&z);
         z.next_in = f.compressed.data();
         z.avail_in = uInt(f.compressed.size());
         z.next_out = out.data();
         z.avail_out = uInt(out.size());
         // The output buffer holds the whole member, so one Z_FINISH call must reach the stream
         // end.
-        if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate failed");
-        inflateEnd(&z);
+        if (inflate(&z, Z_FINISH) != Z_STREAM_END) {
+            state.SkipWithError("inflate failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    inflateEnd(&z);
     if (out != f.data) state.SkipWithError("wrong bytes");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.data.size()));
 }
@@ -136,31 +152,72 @@
     PackageFile file;
     assignPackageFile(file, "scr/member.bin");
     openPackageFile(file, 1);
-    std::vector<uint8_t> out(ReadSize);
+    // Every read of a batch has its own slice, so all of them can be checked afterwards.
+    std::vector<uint8_t> out(ReadsPerBatch * ReadSize);
+    std::vector<int64_t> offsets(ReadsPerBatch);
     uint32_t x = 777;
-    for (auto _ : state) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        // Offsets stay below size minus ReadSize, so every 4 KB read lies wholly inside the
-        // member.
-        int64_t at = int64_t(x % (f.data.size() - ReadSize));
-        seekPackageFile(file, at);
+    auto drawOffsets = [&] {
+        for (int64_t& at : offsets) {
+            x ^= x << 13;
+            x ^= x >> 17;
+            x ^= x << 5;
+            // Offsets stay below size minus ReadSize, so every 4 KB read lies wholly inside the
+            // member.
+            at = int64_t(x % (f.data.size() - ReadSize));
+        }
+    };
+    drawOffsets();
+    while (state.KeepRunningBatch(ReadsPerBatch)) {
+        int64_t got = 0;
+        for (int64_t i = 0; i < ReadsPerBatch; ++i) {
+            seekPackageFile(file, offsets[i]);
+            got += readPackageFile(file, out.data() + i * ReadSize, ReadSize);
+        }
+        // Stopping the clock costs time too, so it happens once per batch, not once per read.
+        state.PauseTiming();
+        // No read delivers more than ReadSize, so the sum is full only if every read was.
+        bool good = got == ReadsPerBatch * ReadSize;
         // Each read is checked against the source bytes at the same offset.
-        if (readPackageFile(file, out.data(), ReadSize) != ReadSize ||
-            !std::equal(out.begin(), out.end(), f.data.begin() + at))
+        for (int64_t i = 0; good && i < ReadsPerBatch; ++i) {
+            auto slice = out.begin() + i * ReadSize;
+            good = std::equal(slice, slice + ReadSize, f.data.begin() + offsets[i]);
+        }
+        // The clock must not be resumed after an error, so the loop ends here.
+        if (!good) {
             state.SkipWithError("wrong bytes");
+            break;
+        }
+        drawOffsets();
+        state.ResumeTiming();
     }
     closePackageFile(file);
     state.SetBytesProcessed(int64_t(state.iterations()) * ReadSize);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// Looking a member up by name, opening and closing it, without reading.
+void BM_OpenMember(benchmark::State& state) {
+    openOnly(fixture().without);
+    for (auto _ : state) {
+        PackageFile file;
+        assignPackageFile(file, "SCR\\MEMBER.BIN");
+        openPackageFile(file, 1);
+        // Taken before the close, which sets the status again.
+        bool opened = packageStatus() == PackageStatus::Ok;
+        closePackageFile(file);
+        if (!opened) {
+            state.SkipWithError("open failed");
+            break;
+        }
+    }
+}
+
 void BM_Random4K_WithRestartPoints(benchmark::State& state) { randomReads(state, fixture().with); }
 void BM_Random4K_WithoutRestartPoints(benchmark::State& state) { randomReads(state, fixture().without); }
 
 }  // namespace
 
+BENCHMARK(BM_OpenMember)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeMember_PackageReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeMember_ZlibInflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Random4K_WithRestartPoints)->Unit(benchmark::kMicrosecond);
